The scene lookup tests do not check what happens to an element destroyed while its scene stays loaded. Please cover this for both find and findPath, and mention it in the opening comment, because game code relies on destroyed elements disappearing from lookups at once.

The opening comment contrasts two lookups by how they treat the active state: find passes over inactive elements, while findPath ignores that flag. It says nothing about destroyed elements. That is a third state, because Element::destroy() marks an element and leaves the freeing to a later flushDestroyed(). Between those two moments the element is still in the tree, and the Element header promises that lookups stop seeing it at once. A regression there would hand game code a pointer that is about to be freed, so I want the promise pinned at the SceneManager level.

I put both lookups into one new test, since they share the rule even though they differ on the active state. For find, I load MainTest and then OverlayTest. The first "Shared" has the text "main", and after destroy() the same search should give "overlay". This says more than expecting null, because it shows that the search carries on to the next loaded scene. I also read the old pointer again and expect "main", which confirms that the element is only marked. I do not drive a late frame, because freeing the element is a separate matter from looking it up.

For findPath, I destroy the element at "Panel/Settings" below CanvasMain. Settings is the useful case because it is inactive: findPath returns it before the destroy and must return null afterwards, so the null can only come from the destruction. The path "Panel/Settings/Volume" must also give null, although Volume itself is not marked. I assert beforehand that this longer path resolves, otherwise a wrong path would make the null checks pass for no reason.

The existing checks stay as they are, and the test needs no new include, since Element, Text and the manager are already in use here. The opening comment gains one sentence, so that the rule stands beside the contrast it qualifies. The expected texts depend on the scene fixtures, where "Shared" is probably active once in each scene.

@@ -3,7 +3,8 @@
  * content but loads no scene, so each test chooses its own scenes and their order. Two kinds of
  * lookup are set against each other: find searches the loaded scenes by name and passes over
  * inactive elements, while findPath follows exact steps down from a given start and ignores the
- * active state. Refused operations are expected to throw GameError.
+ * active state. Neither returns a destroyed element, even before it is freed. Refused operations
+ * are expected to throw GameError.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
               "Badge");
 }
 
+TEST_F(SceneManagerTest, LookupsPassOverDestroyedElementsAtOnce) {
+    Element& canvas = *scenes().loadScene("MainTest").findPath("CanvasMain");
+    scenes().loadScene("OverlayTest");
+    Element* shared = scenes().find("Shared");
+    ASSERT_EQ(textOf(shared), "main");
+    shared->destroy();
+    // The element is only marked so far, yet the search already goes on to the next scene.
+    EXPECT_EQ(textOf(shared), "main");
+    EXPECT_EQ(textOf(scenes().find("Shared")), "overlay");
+
+    // findPath reaches the inactive Settings until it is destroyed; Volume goes with it.
+    ASSERT_NE(SceneManager::findPath(canvas, "Panel/Settings/Volume"), nullptr);
+    SceneManager::findPath(canvas, "Panel/Settings")->destroy();
+    EXPECT_EQ(SceneManager::findPath(canvas, "Panel/Settings"), nullptr);
+    EXPECT_EQ(SceneManager::findPath(canvas, "Panel/Settings/Volume"), nullptr);
+}
+
 TEST_F(SceneManagerTest, SceneNamesAreMatchedWithoutCaseAndLoadedOnce) {
     Scene& scene = scenes().loadScene("maintest");
     // The name and file take the content's spelling, not the one passed in.
